kv_face_te_at_pt walks the face's edges twice and repeats the endpoint test when several edges end at the cut's end and corner is set. Simplify the lookup so that it tests each edge once, and keep the edge it returns the same in every case.

The lookup currently runs in two passes. The first pass uses the near lambda to find edges whose pedge ends within kv_tol_dist of uv, and it keeps only the first match and a count that stops at 2. If the count reaches 2 and corner is set, a second ft_each_te walk calls near again on the edges until one also passes kv_cut_in_corner. The second walk is needed only because the first one discards every match after the first. The state is therefore spread over first, count and found, with guards inside both callbacks that stand in for an early exit.

I want to keep the matches in a std::vector, in walk order, and decide afterwards. With fewer than two matches, or with corner unset, the answer is the first match, or null when there is none. Otherwise a plain loop returns the first match whose corner admits the cut, and null if none does. Merging the corner test into the first walk would also save a pass, but it would run kv_cut_in_corner before we know whether the match is alone, and a lone match has to be returned without that test.

Take edges A, B and C in walk order, where B and C end at the point, only C's corner admits the cut, and corner is 1. Today near runs three times in the first pass and three times in the second, and the result is C. With the list, the endpoint test runs three times, the list holds B and C, and the result is still C. With corner 0, both versions return B. There is one small cost: if A and B match and corner is 0, near stops after two edges today, whereas the new walk also evaluates C. That is one extra endpoint evaluation, which I accept for the simpler flow.

The signature and the null results stay as they are, so callers need no change. The existing tests already expect an edge at one end of a cut and null at the other. A useful test would put several edges at one point and check three results: the first match without corner, the first admitted match with it, and null when no corner admits the cut.

@@ -248,24 +248,16 @@
 {
     double uv[2];
     if (!face || !ft_end((KV_OB*)cut, end, uv)) return nullptr;
-    KV_TEDGE* first = nullptr;
-    int count = 0;
-    auto near = [&](KV_TEDGE* te) {
+    // The edges ending at the point, in the order of the walk.
+    std::vector<KV_TEDGE*> hits;
+    ft_each_te(face, [&](KV_BOUNDARY*, KV_TEDGE* te) {
         double e[2];
-        return ft_end((KV_OB*)te->pedge, 1, e) && kv_v_dist(e, uv, 2) <= kv_tol_dist;
-    };
-    ft_each_te(face, [&](KV_BOUNDARY*, KV_TEDGE* te) {
-        if (count < 2 && near(te)) {
-            if (!first) first = te;
-            ++count;
-        }
+        if (ft_end((KV_OB*)te->pedge, 1, e) && kv_v_dist(e, uv, 2) <= kv_tol_dist) hits.push_back(te);
     });
-    if (count < 2 || !corner) return first;
-    KV_TEDGE* found = nullptr;
-    ft_each_te(face, [&](KV_BOUNDARY*, KV_TEDGE* te) {
-        if (!found && near(te) && kv_cut_in_corner(te, cut, end)) found = te;
-    });
-    return found;
+    if (hits.size() < 2 || !corner) return hits.empty() ? nullptr : hits[0];
+    for (KV_TEDGE* te : hits)
+        if (kv_cut_in_corner(te, cut, end)) return te;
+    return nullptr;
 }
 
 KV_FACE* kv_tedl_find_face(KV_FACE* face, KV_FACE* stop, KV_TEDGE* te, int* code)
